The listing of a command stream shows a plane packet only by its size and its density along the paper. A plane that puts no dye on the paper therefore looks the same as one that carries a picture, and the reader has to open a PNG to tell them apart. Mark such planes as blank in the listing, and keep the line for other planes as it is.

For a plane packet, Describe returns the text "BMP", the width and height, "8-bit" and the density held in dpiAlong. It reads only header values from the decoded plane and ignores the pixels, although they are already in memory at that point. Someone who uses the dump tool to find out why a print lacks a colour gets no hint from the listing that one of the three passes carries nothing.

The Plane interface defines pixel values as the light left on the paper, so a plane in which every pixel is 255 prints nothing. I put that test into a small helper, IsBlankPlane, next to IsPlanePacket, and let Describe append ", blank" when it holds. I considered showing the lowest and highest value, or a mean, for every plane. That would change every plane line, and existing tests expect a plane line to end in "600 dpi along" or "300 dpi along". A marker that appears only in the special case leaves ordinary lines alone and is also easier to spot.

The detail most likely to go wrong is row padding. Plane stores height rows of stride bytes, and stride can be larger than width, so scanning the whole rows vector would also compare the padding with 255. Padding is normally zero, and a blank plane whose width is not a multiple of four would then be missed. The helper therefore looks at the first width bytes of each stored row. The order of the rows does not matter for this question, so the bottom-first storage needs no flipping. The scan stops at the first row that holds another value, which means that a plane with a picture usually costs very little extra, and a blank one is read to the end.

Take a 5x3 plane at 600 dpi along the paper, with a stride of 8 and 255 in all fifteen pixels. Today its summary is "BMP 5x3 8-bit, 600 dpi along", and it becomes "BMP 5x3 8-bit, 600 dpi along, blank". If a single pixel is 254, the summary remains "BMP 5x3 8-bit, 600 dpi along", because even a faint dot is something printed. I want no tolerance here, since the word should mean exactly that the pass lays down no dye.

A test should pin down the 5x3 case with zero padding, because a width of 8 would not exercise the padding at all. A second test should set one pixel of the last stored row to 254 and expect no marker, which shows that the scan reaches the final row. The existing expectations for 5x3 planes continue to hold as long as their pixels are not all 255. That is probably so, but it still has to be checked. The declaration of Describe promises a short summary of the payload, which remains accurate, so the header needs no change.

@@ -91,6 +91,21 @@
 // as text.
 bool IsPlanePacket(const Packet& packet) {
     return packet.name == "IMAGE" && (packet.param == "YPLANE" || packet.param == "MPLANE" || packet.param == "CPLANE");
+}
+
+// Plane values are the light left on the paper, so the highest one means that no dye is laid down.
+constexpr uint8_t kNoDye = 255;
+
+// True when the plane's pass prints nothing at all. Only the first width bytes of a stored row are
+// pixels; the padding after them is normally zero and must not count as dye. The order of the rows
+// makes no difference here, so they are read as stored.
+bool IsBlankPlane(const Plane& plane) {
+    for (int y = 0; y < plane.height; ++y) {
+        const auto row = plane.rows.begin() + std::ptrdiff_t(y) * plane.stride;
+        // Most pictures have dye in one of the first rows, so the scan usually ends early.
+        if (!std::all_of(row, row + plane.width, [](uint8_t value) { return value == kNoDye; })) return false;
+    }
+    return true;
 }
 
 // --- PNG writing ------------------------------------------------------------
@@ -480,8 +495,12 @@
         // A vertical density other than 600 dpi can only be 300 here, since DecodePlane admits no
         // other.
         const int dpiAlong = plane->yPixelsPerMetre == kPpm600 ? 600 : 300;
-        return line + "BMP " + std::to_string(plane->width) + "x" + std::to_string(plane->height) + " 8-bit, " +
-               std::to_string(dpiAlong) + " dpi along";
+        line += "BMP " + std::to_string(plane->width) + "x" + std::to_string(plane->height) + " 8-bit, " +
+                std::to_string(dpiAlong) + " dpi along";
+        // A pass without any dye is worth seeing in the listing, without opening a picture; planes
+        // that print something get no extra word.
+        if (IsBlankPlane(*plane)) line += ", blank";
+        return line;
     }
     // The control payloads are short ASCII values; anything long is cut so
     // one packet stays one line.
